When a check in the personal words tests fails, its output says too little. A failed save names the word but not why it was refused. Checks on a list's contents or on an error text do not show the actual value legibly, so a stray space, carriage return or byte order mark is hard to spot. The failed-save test runs two situations in one loop without saying which one failed. Please make these failures readable on their own: actual words or message, reason for a refused save, and situation. What is checked must stay the same.

These tests pin down how `PersonalWords` saves and reloads its list, and their checks are sound. The weakness is what they say when they fail. `EXPECT_TRUE(words.add(word)) << word.toStdString()` names the word, yet `add` leaves its explanation in `errorString()`, which the message omits. The `ASSERT_TRUE` on adding "glosa" has no message at all. Whether the cause is a folder that cannot be created or a word that is rejected, the reader has to rerun the test under a debugger to find out.

The checks on lists have a related problem. `EXPECT_TRUE(words.words().isEmpty())` can only report false, not which words were there. `EXPECT_EQ` on a `QStringList` does print both sides, but Google Test has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints something close to raw bytes. With Swedish and German words in the lists, that output is hard to read back.

I want one small pair of local overloads, `shown`, for a text and for a list. Plain `toStdString()` is what the file uses already, but it hides exactly the faults these tests look for: a trailing space, a carriage return or a byte order mark disappears in a terminal. So `shown` puts the text in quotes and writes any character for which `QChar::isPrint()` is false as its code. Spaces count as printable and remain spaces, which the quotes make visible. The list version starts with the number of words and then quotes each one, so an empty list is also unmistakable.

A `PrintTo` overload for `QString` would make Google Test do this without any extra message, but it would have to live where argument-dependent lookup finds it, in the namespace of the Qt type. If another test source defined its own, or printed the same type without it, the program would have conflicting definitions of the same templates. Helpers in an anonymous namespace cannot cause that, at the price of a short message on each check.

Take the hand-edited German file, whose bytes begin with a byte order mark, and suppose the reader one day stopped removing it. The first word would then differ from the last "Brötchen", and the list would hold three entries. Today the check fails without legible words. With the new message it ends in `3 word(s): "<U+feff>Brötchen" "Kita" "Brötchen"`, which points straight at the cause. Likewise, if adding " Plugo " fails today, the message is only the bare word with its spaces; afterwards it is the quoted word followed by the quoted text of `errorString()`.

The second test needs one more thing. Its loop runs first with a read-only folder and then with a folder that is really a file, and a failed check reports the same line number for both. A `SCOPED_TRACE` at the top of the loop body attaches the situation to any failure in that round, including the `ASSERT_TRUE`. There the expected list is the variable `before`, whose value depends on the round, so I print it beside the actual list. In the first test the expected words are literals in the check, and the failure already quotes that expression.

Three checks read the list from a temporary `PersonalWords`. To print the same list that was compared, I copy it into a local variable first; this avoids reading the file a second time just for the message, and the copy is safe because it is made before the temporary is destroyed. The expected values and the order of the saves and reads remain as they are. The `contains` checks need no message, since the list they depend on is compared right beside them. No new test is called for, because the messages appear only when an existing check fails.

@@ -6,7 +6,35 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using spelling::PersonalWords;
+
+namespace {
+
+// The text as a failed check should show it: in quotes, with each character that does not print as
+// its code, so that a carriage return or a byte order mark left in a word can be seen.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+std::string shown(const QStringList &words)
+{
+    std::string out = std::to_string(words.size()) + " word(s):";
+    for (const QString &word : words)
+        out += " " + shown(word);
+    return out;
+}
+
+}  // namespace
 
 TEST(PersonalWords, OutlastARestart)
 {
@@ -14,34 +42,38 @@
     const QString folder = data.file("ord");  // made when the first word is saved
     {
         PersonalWords words(folder, "sv_SE");
-        EXPECT_TRUE(words.words().isEmpty());
+        EXPECT_TRUE(words.words().isEmpty()) << shown(words.words());
         for (const QString word : {"glosförhör", " Plugo ", "glosförhör"})
-            EXPECT_TRUE(words.add(word)) << word.toStdString();
+            EXPECT_TRUE(words.add(word)) << shown(word) << ": " << shown(words.errorString());
         EXPECT_FALSE(words.add(" "));
-        EXPECT_EQ(words.errorString(), "”” är inget ord som kan sparas.");
+        EXPECT_EQ(words.errorString(), "”” är inget ord som kan sparas.")
+            << shown(words.errorString());
         EXPECT_FALSE(words.add("två\nord"));
     }
     PersonalWords again(folder, "sv_SE");
-    EXPECT_EQ(again.words(), QStringList({"glosförhör", "Plugo"}));
+    EXPECT_EQ(again.words(), QStringList({"glosförhör", "Plugo"})) << shown(again.words());
     EXPECT_TRUE(again.contains(u"Plugo"));
     EXPECT_FALSE(again.contains(u"plugo"));
-    EXPECT_TRUE(PersonalWords(folder, "en_US").words().isEmpty());
+    const QStringList english = PersonalWords(folder, "en_US").words();
+    EXPECT_TRUE(english.isEmpty()) << shown(english);
 
     // A list edited by hand: a byte order mark, CR LF, blank lines and a word twice.
     data.write("ord/de_DE.txt", "\xEF\xBB\xBF" "Brötchen\r\n\r\n  Kita \r\nBrötchen");
-    EXPECT_EQ(PersonalWords(folder, "de_DE").words(), QStringList({"Brötchen", "Kita"}));
+    const QStringList german = PersonalWords(folder, "de_DE").words();
+    EXPECT_EQ(german, QStringList({"Brötchen", "Kita"})) << shown(german);
 }
 
 TEST(PersonalWords, AFailedSaveKeepsTheOldList)
 {
     // Either the folder cannot be written (a full disk would fail alike), or it is a file.
     for (const bool folderIsAFile : {false, true}) {
+        SCOPED_TRACE(folderIsAFile ? "the folder is a file" : "the folder is read-only");
         testing_support::TempFolder data;
         const QString folder = folderIsAFile ? data.write("ord", "ingen mapp") : data.path();
         PersonalWords words(folder, "sv_SE");
         const QStringList before = folderIsAFile ? QStringList() : QStringList{"glosa"};
         if (!folderIsAFile) {
-            ASSERT_TRUE(words.add("glosa"));
+            ASSERT_TRUE(words.add("glosa")) << shown(words.errorString());
         }
 
         testing_support::ReadOnlyFolder readOnly(data.path());
@@ -57,9 +89,10 @@
         EXPECT_FALSE(words.add("gloslista"));
         EXPECT_TRUE(words.errorString().startsWith("Ordet kunde inte sparas i " +
                                                    QDir::toNativeSeparators(words.filePath()) + ": "))
-            << words.errorString().toStdString();
-        EXPECT_EQ(words.words(), before);
+            << shown(words.errorString());
+        EXPECT_EQ(words.words(), before) << shown(words.words()) << ", expected " << shown(before);
         EXPECT_FALSE(words.contains(u"gloslista"));
-        EXPECT_EQ(PersonalWords(folder, "sv_SE").words(), before);
+        const QStringList reread = PersonalWords(folder, "sv_SE").words();
+        EXPECT_EQ(reread, before) << shown(reread) << ", expected " << shown(before);
     }
 }
